The secure-storage channel tests check raw standard-codec bytes for just one short write and one short read. The helper that forms a string writes a wrong size from 254 bytes upwards, so long texts cannot be tested this way. Replies to the other keychain methods, non-ASCII texts, most kinds of malformed message, events and the contents of replies to queued calls are not compared as bytes either. Extend the byte-level coverage to these cases, plus byte arrays sent where a text is required, because these bytes are what the Dart side exchanges with the plugin.

The weakest point is appendString. It writes the tag 7 and then casts s.size() to a single byte, and its own comment admits that a size of 300 would become 44. A test that passes a long text through it would send a broken message and blame the plugin for it. As long as the helper has this limit, the byte-level test can only deal in strings shorter than 254 bytes.

The codec's rule for sizes is documented in FlutterCodecs.h. Below 254 the size is one byte, up to 65535 it is the byte 254 and a uint16, and above that it is the byte 255 and a uint32, all little-endian. I put this rule into a function of its own, because maps carry a size as well as strings. appendString then writes the tag, the size and the bytes for any text the tests need.

For a string of 300 bytes the present helper emits 7, 44 and then the 300 bytes, so a reader takes 44 of them as the string and treats the rest as further values. With the full rule it emits 7, 254, 44, 1 and then the text, since 300 is 44 plus 1 times 256. A string of 65536 bytes begins 7, 255, 0, 0, 1, 0.

The second obstacle is that BytesOfTheStandardCodecInAndOut builds each message entry by entry. The write and the read each need a run of appendString calls with map headers inserted by hand, and the entry counts must match what follows. Repeating that for a dozen messages would bury the expectations. I therefore build a call from its method name, its top-level texts and its options, with the same accountName default that args uses.

I could let FlutterStandardMethodCodec encode these calls, as RepliesArriveInCallOrder does. That would test the codec against itself: an error shared by its writer and reader would pass unnoticed. Forming the bytes in the test keeps the check independent. To keep the builder honest too, the first test compares its output for the short write with a fully spelled-out byte sequence before sending it.

With that in place, the keychain methods can be walked through in one sequence on an empty keychain. A missing key gives 0, 2 from containsKey and 0, 0 from read, and an empty listing is 0, 13, 0. After the write, containsKey gives 0, 1 and the listing holds one entry. I list a single item only, so the test does not depend on the order in which a map's entries are written.

For long texts I choose 253, 254 and 300 bytes, which covers both sides of the first escape and a size whose two bytes differ. Each is written and read back plain and sealed, under a separate key for each kind, so neither kind overwrites the other's item. The expected reply starts with literal header bytes in the table, which means a mistake in the test's own size function cannot hide in both the request and the expectation.

The sizes 65535 and 65536 need a different approach, because how large an item the keychain accepts is a separate question that I would still have to check. I send them as an argument of a method that does not exist. The empty reply then shows that the message was decoded whole, whereas a decoding failure would give an error envelope. This covers the four-byte size without storing anything.

Sizes count bytes, not characters, and only a text outside ASCII can show the difference. The key in the new case has three characters and five bytes, and so has the value. Both are spelled out in the expected replies to read and readAll. I also ask for the same key without its accents, which must be absent.

For malformed input the present test has one example, 7, 200, 'x', and a read after it to show that the channel goes on. I move that example into a table and add other ways to be malformed: truncated calls, a leftover byte, an unknown type byte, an oversized map, invalid UTF-8 and a numeric method name. Each must be answered with an envelope beginning with 1, and the stored value must still be readable afterwards. I do not pin the whole error envelope, only its first byte, which is what the existing check relies on.

One of the truncated calls is a write carrying the value "forged" with its last byte missing. A plugin that acted on a partly read message would store it. The read after it must still give "v", and a final look at the raw rows must show the single original item. That makes the case about the keychain as well as the reply.

MissingParameters tries wrong kinds such as 5, null and true, but no byte array. A Uint8List arrives as typed data rather than as a string, and the plugin's header says that anything other than text counts as absent. So a byte array as key, value or accountName must give the same messages as the existing cases. The comment that lists the substitutions has to mention it.

RepliesArriveInCallOrder shows that replies finish in order and that none is dropped, but not that each reply belongs to its call. Since calls are served in arrival order, the test can work out what each read must find by remembering the writes sent before it. For i = 6 the key "k1" has not been written yet, so the reply is 0, 0. For i = 10 the key "k0" holds "v0" from the first call, so the reply is 0, 7, 2, 'v', '0'. At present either answer could be wrong and the test would still pass.

Two smaller checks finish the byte-level picture. An unknown method must give an empty reply rather than an envelope, and the availability query with a null argument must answer 0, 1. The three events sent before the cancel are also compared as 0, 1, then 0, 2, then 0, 1. All expectations rest on documented behaviour of the codec and the plugin, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/Dispatch.h"
 #include "flutter/FlutterAppDelegate.h"
@@ -19,13 +23,55 @@
 using Kind = FlutterDartSide::MethodReply::Kind;
 using securestoragetest::passwordRows;
 
-// The standard codec's form of a short string (below 254 bytes).
+// The standard codec's form of a size: one byte below 254; up to 65535 the byte 254 and two more;
+// above that the byte 255 and four more. The lowest byte comes first.
+void appendSize(ns::Data& out, std::size_t size) {
+  if (size < 254) {
+    out.push_back(static_cast<std::uint8_t>(size));
+    return;
+  }
+  const bool isShort = size <= 65535;
+  out.push_back(isShort ? std::uint8_t{254} : std::uint8_t{255});
+  for (int i = 0; i < (isShort ? 2 : 4); ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+}
+
+// The standard codec's form of a string: the tag 7, the size in bytes, the bytes.
 void appendString(ns::Data& out, const std::string& s) {
-  // 7 is the codec's tag for a string, and a single length byte follows it. The cast would cut a
-  // size of 300 to 44, and the reader would take the remaining bytes for the next value.
   out.push_back(7);
-  out.push_back(static_cast<std::uint8_t>(s.size()));
+  appendSize(out, s.size());
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// The entries of a map whose values are all texts, in the order in which they are sent.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+void appendEntries(ns::Data& out, const Texts& entries) {
+  for (const auto& [key, value] : entries) {
+    appendString(out, key);
+    appendString(out, value);
+  }
+}
+
+// A method call as bytes: the method name, then its arguments. 13 is the codec's tag for a map;
+// the options are the last entry of the outer one.
+ns::Data callBytes(const std::string& method, const Texts& top, const Texts& options = {{"accountName", "svc"}}) {
+  ns::Data out;
+  appendString(out, method);
+  out.push_back(13);
+  appendSize(out, top.size() + 1);
+  appendEntries(out, top);
+  appendString(out, "options");
+  out.push_back(13);
+  appendSize(out, options.size());
+  appendEntries(out, options);
+  return out;
+}
+
+// The success envelope around a text: 0, then the string.
+ns::Data textReply(const std::string& text) {
+  ns::Data out{0};
+  appendString(out, text);
+  return out;
 }
 
 // An error triple as text: code | message | details.
@@ -71,6 +117,10 @@
     EXPECT_EQ(reply.kind, Kind::Success) << method << ": " << (reply.error ? reply.error->description() : "");
     return reply.result;
   }
+  // The reply to a message given as bytes; null when none came.
+  std::optional<ns::Data> replyTo(const ns::Data& message) {
+    return engine->dartSide().sendAndWait(kSecureStorageMethodChannelName, message);
+  }
   std::vector<ns::Value> events() { return engine->dartSide().eventsOn(kSecureStorageEventChannelName); }
 
   testsupport::ScopedHome home;
@@ -79,42 +129,19 @@
 };
 
 TEST_F(SecureStoragePluginTest, BytesOfTheStandardCodecInAndOut) {
-  // write {"key": "k", "value": "v", "options": {"accountName": "svc"}}
-  ns::Data write;
-  // A method call is the method name followed by its arguments. 13 opens a map and the next byte
-  // counts its entries: 3 here, 1 for the nested options.
-  appendString(write, "write");
-  write.insert(write.end(), {13, 3});
-  appendString(write, "key");
-  appendString(write, "k");
-  appendString(write, "value");
-  appendString(write, "v");
-  appendString(write, "options");
-  write.insert(write.end(), {13, 1});
-  appendString(write, "accountName");
-  appendString(write, "svc");
+  // write {"key": "k", "value": "v", "options": {"accountName": "svc"}}, spelled out once so that
+  // the messages built by callBytes rest on more than the helper itself.
+  const ns::Data write = callBytes("write", {{"key", "k"}, {"value", "v"}});
+  EXPECT_EQ(write, (ns::Data{7,  5,   'w', 'r', 'i', 't', 'e', 13,  3,                         //
+                             7,  3,   'k', 'e', 'y', 7,   1,   'k',                            //
+                             7,  5,   'v', 'a', 'l', 'u', 'e', 7,   1,   'v',                  //
+                             7,  7,   'o', 'p', 't', 'i', 'o', 'n', 's', 13,  1,               //
+                             7,  11,  'a', 'c', 'c', 'o', 'u', 'n', 't', 'N', 'a', 'm', 'e',   //
+                             7,  3,   's', 'v', 'c'}));
   // The first 0 opens a success envelope and the second is null, the result of a write. The read
   // below answers 0 and then the string form 7, 1, 'v'.
-  EXPECT_EQ(engine->dartSide().sendAndWait(kSecureStorageMethodChannelName, write), (ns::Data{0, 0}));
-
-  ns::Data read;
-  appendString(read, "read");
-  read.insert(read.end(), {13, 2});
-  appendString(read, "key");
-  appendString(read, "k");
-  appendString(read, "options");
-  read.insert(read.end(), {13, 1});
-  appendString(read, "accountName");
-  appendString(read, "svc");
-  EXPECT_EQ(engine->dartSide().sendAndWait(kSecureStorageMethodChannelName, read), (ns::Data{0, 7, 1, 'v'}));
-
-  // Bytes that are no method call are answered with an error envelope, and the channel goes on.
-  EXPECT_EQ(
-      engine->dartSide().sendAndWait(kSecureStorageMethodChannelName, ns::Data{7, 200, 'x'}).value_or(ns::Data{}).at(0),
-      1);
-  // The rejected bytes announced a string of 200 bytes but held one. Repeating the earlier read
-  // shows that channel and stored value both came through.
-  EXPECT_EQ(engine->dartSide().sendAndWait(kSecureStorageMethodChannelName, read), (ns::Data{0, 7, 1, 'v'}));
+  EXPECT_EQ(replyTo(write), (ns::Data{0, 0}));
+  EXPECT_EQ(replyTo(callBytes("read", {{"key", "k"}})), (ns::Data{0, 7, 1, 'v'}));
 }
 
 TEST_F(SecureStoragePluginTest, EveryMethodPlainAndSealed) {
@@ -139,9 +166,75 @@
   }
 }
 
+TEST_F(SecureStoragePluginTest, KeychainMethodsAnswerInTheCodecsBytes) {
+  // After the 0 of the success envelope: 0 is null, 1 true, 2 false, 7 a string and 13 a map. The
+  // listing holds one entry at most, so no order of entries matters.
+  const struct Step {
+    const char* method;
+    Texts top;
+    ns::Data reply;
+  } steps[] = {
+      {"containsKey", {{"key", "k"}}, {0, 2}},
+      {"read", {{"key", "k"}}, {0, 0}},
+      {"readAll", {}, {0, 13, 0}},
+      {"write", {{"key", "k"}, {"value", "v"}}, {0, 0}},
+      {"containsKey", {{"key", "k"}}, {0, 1}},
+      {"readAll", {}, {0, 13, 1, 7, 1, 'k', 7, 1, 'v'}},
+      {"delete", {{"key", "k"}}, {0, 0}},
+      {"containsKey", {{"key", "k"}}, {0, 2}},
+      {"write", {{"key", "k"}, {"value", "w"}}, {0, 0}},
+      {"deleteAll", {}, {0, 0}},
+      {"readAll", {}, {0, 13, 0}},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + steps[i].method);
+    EXPECT_EQ(replyTo(callBytes(steps[i].method, steps[i].top)), steps[i].reply);
+  }
+}
+
+TEST_F(SecureStoragePluginTest, LongTextsUseTheLongerSizes) {
+  // 253 is the last size of one byte; 300 is 44 + 1 * 256. The heads are literal, so that an error
+  // in appendSize cannot hide in message and expectation alike.
+  const struct Case {
+    std::size_t size;
+    ns::Data head;
+  } cases[] = {{253, {0, 7, 253}}, {254, {0, 7, 254, 254, 0}}, {300, {0, 7, 254, 44, 1}}};
+  for (const char* sealed : {"false", "true"}) {
+    const Texts options{{"accountName", "svc"}, {"useSecureEnclave", sealed}};
+    // A key for each kind, so that no sealed value replaces a plain one.
+    const std::string key = std::string("sealed=") + sealed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + " " + std::to_string(c.size));
+      const std::string text(c.size, 'x');
+      EXPECT_EQ(replyTo(callBytes("write", {{"key", key}, {"value", text}}, options)), (ns::Data{0, 0}));
+      ns::Data expected = c.head;
+      expected.insert(expected.end(), text.begin(), text.end());
+      EXPECT_EQ(replyTo(callBytes("read", {{"key", key}}, options)), expected);
+    }
+  }
+  // 65536 is the first size of four bytes. An unknown method stores nothing, and its empty reply
+  // shows that the message was read to its end; otherwise an error envelope would come.
+  for (const std::size_t size : {std::size_t{65535}, std::size_t{65536}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(replyTo(callBytes("nothing", {{"value", std::string(size, 'x')}})), ns::Data{});
+  }
+}
+
+TEST_F(SecureStoragePluginTest, TextsBeyondAsciiKeepTheirBytes) {
+  // Three characters each, but five bytes: two letters of two bytes, and a euro sign of three.
+  const std::string key = "\xC3\xA9t\xC3\xA9";
+  const std::string value = "\xE2\x82\xAC 5";
+  EXPECT_EQ(replyTo(callBytes("write", {{"key", key}, {"value", value}})), (ns::Data{0, 0}));
+  EXPECT_EQ(replyTo(callBytes("read", {{"key", key}})), (ns::Data{0, 7, 5, 0xE2, 0x82, 0xAC, ' ', '5'}));
+  EXPECT_EQ(replyTo(callBytes("readAll", {})),
+            (ns::Data{0, 13, 1, 7, 5, 0xC3, 0xA9, 't', 0xC3, 0xA9, 7, 5, 0xE2, 0x82, 0xAC, ' ', '5'}));
+  EXPECT_EQ(replyTo(callBytes("containsKey", {{"key", "ete"}})), (ns::Data{0, 2}));
+}
+
 TEST_F(SecureStoragePluginTest, MissingParameters) {
   // Each case leaves out a required part or gives it as another kind: an array in place of the
-  // map, 5 or null as value, true as key, 7 as accountName, a text in place of the options.
+  // map, 5 or null as value, true as key, 7 as accountName, a text in place of the options, bytes
+  // in place of a text.
   struct Case {
     const char* method;
     ns::Value arguments;
@@ -159,6 +252,10 @@
       {"readAll", args({}, {{"accountName", 7}}), "readAll requires accountName option"},
       {"deleteAll", args({}, {}), "deleteAll requires accountName option"},
       {"deleteAll", ns::Dictionary{{"options", "accountName"}}, "deleteAll requires accountName option"},
+      // A Uint8List is read as typed data, which is no text even when its bytes would be one.
+      {"read", args({{"key", ns::Data{'a'}}}), "read requires key parameter"},
+      {"write", args({{"key", "a"}, {"value", ns::Data{'v'}}}), "write requires key and value parameters"},
+      {"readAll", args({}, {{"accountName", ns::Data{'s', 'v', 'c'}}}), "readAll requires accountName option"},
   };
   // Another component's item, which a call without a service must not reach.
   ASSERT_EQ(SecItemAdd({{kSecClass, kSecClassGenericPassword},
@@ -176,6 +273,39 @@
   // Still the one foreign row: no rejected deleteAll removed it and no rejected write added
   // another.
   EXPECT_EQ(passwordRows(), std::vector<std::string>{"installations/fid ak \"record\""});
+}
+
+// Bytes that are no method call are answered with an error envelope, which begins with 1, and the
+// channel goes on.
+TEST_F(SecureStoragePluginTest, MalformedMessagesGetAnErrorEnvelope) {
+  const ns::Data read = callBytes("read", {{"key", "k"}});
+  ASSERT_EQ(replyTo(callBytes("write", {{"key", "k"}, {"value", "v"}})), (ns::Data{0, 0}));
+  ns::Data shortRead = read;
+  shortRead.pop_back();
+  ns::Data shortWrite = callBytes("write", {{"key", "k"}, {"value", "forged"}});
+  shortWrite.pop_back();
+  ns::Data longRead = read;
+  longRead.push_back(0);
+  const struct Case {
+    const char* name;
+    ns::Data message;
+  } cases[] = {
+      {"a string of 200 bytes that holds one", {7, 200, 'x'}},
+      {"a read without its last byte", shortRead},
+      {"a write without its last byte", shortWrite},
+      {"a byte after the arguments", longRead},
+      {"an unknown type byte", {7, 4, 'r', 'e', 'a', 'd', 15}},
+      {"a map of 200 entries that holds none", {7, 4, 'r', 'e', 'a', 'd', 13, 200}},
+      {"a key that is not UTF-8", {7, 4, 'r', 'e', 'a', 'd', 13, 1, 7, 3, 'k', 'e', 'y', 7, 1, 0xFF}},
+      {"a number as method name", {3, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replyTo(c.message).value_or(ns::Data{}).at(0), 1);
+    // Channel and stored value both came through.
+    EXPECT_EQ(replyTo(read), (ns::Data{0, 7, 1, 'v'}));
+  }
+  EXPECT_EQ(passwordRows(), std::vector<std::string>{"svc/k ak \"v\""});
 }
 
 // Tells three message forms apart: "Code: n, Message: text" for a status with a text, "Unknown
@@ -308,11 +438,20 @@
 TEST_F(SecureStoragePluginTest, UnknownMethodsAreNotImplemented) {
   EXPECT_EQ(call("readEverything", args({})).kind, Kind::NotImplemented);
   EXPECT_EQ(call("READ", args({{"key", "a"}})).kind, Kind::NotImplemented);
+  // As bytes the answer is the empty message; an envelope would begin with 0 or 1.
+  EXPECT_EQ(replyTo(callBytes("READ", {{"key", "a"}})), ns::Data{});
+  // Absent arguments are sent as null, the single byte 0 after the name.
+  ns::Data available;
+  appendString(available, "isProtectedDataAvailable");
+  available.push_back(0);
+  EXPECT_EQ(replyTo(available), (ns::Data{0, 1}));
   EXPECT_EQ(success("isProtectedDataAvailable"), ns::Value(true));
 }
 
 TEST_F(SecureStoragePluginTest, RepliesArriveInCallOrder) {
   std::vector<std::shared_ptr<FlutterDartSide::PendingReply>> pending;
+  std::vector<ns::Data> expected;
+  std::map<std::string, std::string> written;
   const auto codec = FlutterStandardMethodCodec::sharedInstance();
   for (int i = 0; i < 40; ++i) {
     // Forty calls go out without waiting, in turn a write, an availability query, a read and an
@@ -325,6 +464,13 @@
                                        {"nothing", {}}};
     const auto& c = calls[i % 4];
     pending.push_back(engine->dartSide().send(kSecureStorageMethodChannelName, codec->encodeMethodCall(c)));
+    // A read finds the last write of its key among the calls before it, or null when there is
+    // none: for i = 6 null, for i = 10 the "v0" of the first call.
+    if (i % 4 == 0) written[key] = "v" + std::to_string(i);
+    const auto found = written.find(key);
+    const ns::Data readReply = found == written.end() ? ns::Data{0, 0} : textReply(found->second);
+    const ns::Data replies[] = {{0, 0}, {0, 1}, readReply, {}};
+    expected.push_back(replies[i % 4]);
   }
   // Whenever the main queue has run, the replies that are in are the first ones.
   bool inOrder = true;
@@ -338,7 +484,10 @@
     return done == pending.size();
   }));
   EXPECT_TRUE(inOrder);
-  for (std::size_t i = 0; i < pending.size(); ++i) EXPECT_FALSE(pending[i]->wasDropped()) << i;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_FALSE(pending[i]->wasDropped()) << i;
+    EXPECT_EQ(pending[i]->bytes(), expected[i]) << i;
+  }
 }
 
 TEST_F(SecureStoragePluginTest, EveryReplyComesOnTheMainThreadInCallOrder) {
@@ -388,6 +537,9 @@
   // listening again repeats none.
   ASSERT_TRUE(dispatch::runloop::pumpMainUntil([&] { return events().size() >= 3; }));
   EXPECT_EQ(events(), (std::vector<ns::Value>{true, false, true}));
+  // As bytes an event is a success envelope: 0, then 1 for true or 2 for false.
+  EXPECT_EQ(engine->dartSide().messagesOn(kSecureStorageEventChannelName),
+            (std::vector<ns::Data>{{0, 1}, {0, 2}, {0, 1}}));
   EXPECT_EQ(success("isProtectedDataAvailable"), ns::Value(true));
 
   ASSERT_EQ(engine->dartSide().cancel(kSecureStorageEventChannelName).kind, Kind::Success);
